The test allocator accepts every release without question. A block from `operator new[]` given to plain `operator delete`, a sized delete with the wrong size, or an aligned block freed through an unaligned form all lower the live count and pass silently. Code with such a bug therefore looks clean in this test binary, although its behaviour is undefined.

A release that does not match how its block was allocated should end the process with a message that states both sides. pugixml's blocks should be covered as well. Live counts, attempt counts and injected failures must stay as they are.

Today `allocate` hands out exactly the pointer that `malloc` or `posix_memalign` returns and keeps nothing about the request. `release` lowers `g_live` and calls `std::free`. The delete operators all forward to that one function and drop whatever else they receive, and the comment above them says so. The information needed to judge a release therefore reaches this file on both sides, but it is thrown away on both sides.

This matters because the binary exists to exercise error paths, and those paths are where a wrong cleanup is most likely to hide. The leak check only compares counts. Take a block from `operator new[](16)` that is freed through `operator delete(void*)`: `g_live` goes up by one, then down by one, and the block reaches `std::free`. The difference is zero, so the test sees a correct program.

I want each block to remember three things: the size requested, the alignment requested, and which family of functions produced it. The families are scalar new, array new and pugixml. Nothrow forms belong to the same family as their throwing counterparts, because the language lets an ordinary delete release what a nothrow new returned. A `block_form` enumeration with three values is enough for this.

The record has to live somewhere that does not itself allocate through `operator new`. A side table keyed by address would need its own storage, a lock shared by all threads, and care against recursion, since this code runs inside `operator new`. A `block_header` directly in front of the payload avoids all of that. It is trivially copyable, it belongs to the thread that owns the block, and finding it takes one pointer step.

The header must not disturb alignment. `payload_offset` rounds the header size up to a multiple of the requested alignment, or of `alignof(std::max_align_t)` if that is larger. On a common 64-bit target the header takes 24 bytes, so an ordinary block has its payload 32 bytes into the allocation and stays 16-byte aligned. A block requested with alignment 64 has its payload at offset 64. The header always ends where the payload begins, so `header_of` needs no knowledge of the alignment.

Adding an offset to the size brings in an overflow that the present code cannot have. A request close to the largest `std::size_t` goes to `malloc` as it is now, and `malloc` refuses it. With an unchecked addition the sum could wrap to a small number and succeed. So `allocate` compares the payload with the maximum minus the offset first and returns null when it does not fit, which the throwing forms already turn into `std::bad_alloc`.

A request for size 0 needs a little thought too. The header alone would make the underlying allocation non-empty, but the payload pointer would then sit one past its end. Leak checkers can treat such a pointer as not belonging to the block. I keep the one-byte minimum for the payload, and its comment now gives that reason. The header records the requested 0, so a sized delete that states 0 still matches.

On the release side, two kinds of functions exist: those that state a size and those that do not. `release_sized` does the comparison and the freeing. `release` reads the recorded size and passes it on, so the size comparison holds trivially there while the form and alignment are still checked. This keeps a single place that frees memory. It computes the start of the allocation from the recorded alignment, which by then equals the one stated.

The alignment comparison is strict: a block from an `align_val_t` form must come back through an `align_val_t` form with the same value, and a block from a plain form must come back through a plain form. The standard asks for exactly that, so correct code is never stopped. Third-party code in the binary is held to the same rule. The standard library and the regex engine most likely follow it already, but the full test binary should be run once to confirm it.

A mismatch cannot be reported by throwing, because `release` and all the delete operators are `noexcept`. Setting a flag for a test to read later would need a new declaration in the header, and a test that does not ask would still pass. Printing one line to `stderr` and calling `std::abort` needs neither, and it stops at the faulty release with the call stack intact. For the `new[]` example the line reads: mismatched release: allocated by new[] with size 16 and alignment 0, released by new with size 16 and alignment 0.

A second example is a block from `operator new(24)` released with `operator delete(block, 16)`. At present the 16 is ignored and the block is freed normally. With the check, the recorded 24 differs from the stated 16, and the process ends with a message that holds both numbers. If the stated size is 24, the block is counted down and freed as before.

The injection must not notice any of this. `should_fail` stays the first step of `allocate` and is asked once per request, so the attempts and the position of the n-th failure do not move. `g_live` still rises only once a block is really handed out and falls once per released block. I know that the allocation tests take the difference of two `live_allocations` readings as the leak and expect exact steps of one, and these values remain the same.

pugixml needs its own form because it gets its blocks from the functions installed in `install_failing_allocator`. Handing such a block to `operator delete`, or the reverse, is now caught. The installed release function also relies on the header being present, so a block that pugixml obtained before the installation must not reach it. The header of this module already requires the call before anything is parsed, so that condition is not new. I do not try to detect a second release of the same block, because its header would then be read from memory that has already been freed.

Tests for this should be death tests in the allocation suite: one each for a wrong form, a wrong size and a wrong alignment, matching on the start of the message. They should call the operator functions directly, because a compiler may remove a matching pair of new and delete expressions. A companion test should pair every new form with each delete form that may legally follow it, including size 0 and an alignment of 64, and expect the live count to return to its starting value.

@@ -5,7 +5,8 @@
  * through allocate, which asks should_fail to count the attempt and decide whether it gets null.
  * Throwing forms of operator new turn that null into std::bad_alloc, while the nothrow forms and
  * pugixml receive the null itself. install_failing_allocator must run before any parsing so that
- * pugixml and the regex-engine pause hook are routed here.
+ * pugixml and the regex-engine pause hook are routed here. Every block carries a block_header that
+ * records how it was requested; a release that does not match it prints both sides and aborts.
  */
 #include "alloc/failing_allocator.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tarvik/ox_refhost/testing.hpp"
@@ -42,6 +46,42 @@
 // Blocks handed out minus blocks released, summed over all threads.
 std::atomic<long> g_live{0};
 
+// The family of functions that handed out a block; the same family has to take it back.
+enum class block_form { scalar, array, pugixml };
+
+// How a block was requested. Stored directly in front of the payload and compared with what the
+// releasing function states.
+struct block_header {
+  std::size_t size;       // as requested, so 0 stays 0
+  std::size_t alignment;  // as requested, 0 for the forms that take none
+  block_form form;
+};
+
+// Distance from the start of the underlying allocation to the payload: room for the header, rounded
+// up so that the payload is as aligned as the allocation itself.
+std::size_t payload_offset(std::size_t alignment) noexcept {
+  const std::size_t unit = std::max(alignment, alignof(std::max_align_t));
+  return (sizeof(block_header) + unit - 1) / unit * unit;
+}
+
+const block_header& header_of(const void* block) noexcept {
+  return *(static_cast<const block_header*>(block) - 1);
+}
+
+const char* form_name(block_form form) noexcept {
+  return form == block_form::scalar ? "new" : form == block_form::array ? "new[]" : "pugixml";
+}
+
+// Ends the process, because the delete operators are noexcept and cannot report by throwing.
+[[noreturn]] void report_mismatch(const block_header& made, const block_header& stated) noexcept {
+  std::fprintf(stderr,
+               "mismatched release: allocated by %s with size %zu and alignment %zu, "
+               "released by %s with size %zu and alignment %zu\n",
+               form_name(made.form), made.size, made.alignment, form_name(stated.form),
+               stated.size, stated.alignment);
+  std::abort();
+}
+
 bool should_fail() noexcept {
   injection_state& state = tl_state;
   if (!state.armed || state.paused > 0) {
@@ -66,42 +106,64 @@
 
 // Null when the injection fails this allocation (or memory is out); an
 // alignment of 0 is malloc's own.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  void* block = nullptr;
+void* allocate(std::size_t size, std::size_t alignment, block_form form) noexcept {
+  void* base = nullptr;
   if (should_fail()) {
+    return nullptr;
+  }
+  const std::size_t offset = payload_offset(alignment);
+  // Size 0 is raised to 1 so that the pointer handed out lies inside the allocation, not one past
+  // its end.
+  const std::size_t payload = size == 0 ? 1 : size;
+  // Without this check a huge request could wrap around to a small one and succeed.
+  if (payload > std::numeric_limits<std::size_t>::max() - offset) {
     return nullptr;
   }
   // posix_memalign needs an alignment of at least sizeof(void*), so smaller requests are raised to
   // it.
   if (alignment == 0) {
-    // Size 0 is raised to 1 so that a successful call yields a non-null block that cannot be
-    // mistaken for an injected failure.
-    block = std::malloc(size == 0 ? 1 : size);
-  } else if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size == 0 ? 1 : size) !=
-             0) {
-    block = nullptr;
+    base = std::malloc(offset + payload);
+  } else if (posix_memalign(&base, std::max(alignment, sizeof(void*)), offset + payload) != 0) {
+    base = nullptr;
   }
   // Only blocks actually handed out are counted, so failed attempts leave live_allocations
   // unchanged.
-  if (block != nullptr) {
-    g_live.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (base == nullptr) {
+    return nullptr;
+  }
+  void* block = static_cast<unsigned char*>(base) + offset;
+  ::new (static_cast<void*>(static_cast<block_header*>(block) - 1))
+      block_header{size, alignment, form};
+  g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocate_or_throw(std::size_t size, std::size_t alignment, block_form form) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
-void release(void* block) noexcept {
+// For the forms that state the size of the block.
+void release_sized(void* block, std::size_t size, std::size_t alignment, block_form form) noexcept {
   // Null is ignored so that deleting a null pointer does not lower the count.
+  if (block == nullptr) {
+    return;
+  }
+  const block_header made = header_of(block);
+  if (made.size != size || made.alignment != alignment || made.form != form) {
+    report_mismatch(made, block_header{size, alignment, form});
+  }
+  g_live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(static_cast<unsigned char*>(block) - payload_offset(made.alignment));
+}
+
+// For the forms that do not: the recorded size stands in, so only alignment and form are checked.
+void release(void* block, std::size_t alignment, block_form form) noexcept {
   if (block != nullptr) {
-    g_live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    release_sized(block, header_of(block).size, alignment, form);
   }
 }
 
@@ -136,8 +198,9 @@
 void install_failing_allocator() {
   // pugixml is given the non-throwing path with malloc's alignment, so an injected failure reaches
   // it as a null block.
-  pugi::set_memory_management_functions([](std::size_t size) { return allocate(size, 0); },
-                                        [](void* block) { release(block); });
+  pugi::set_memory_management_functions(
+      [](std::size_t size) { return allocate(size, 0, block_form::pugixml); },
+      [](void* block) { release(block, 0, block_form::pugixml); });
   // The host reports entry into and exit from the regex engine through this hook, which pauses the
   // injection in between.
   ox_refhost::set_regex_engine_hook(&pause_for_regex_engine);
@@ -158,28 +221,28 @@
 }  // namespace
 
 // clang-format off
-void* operator new(size_t size) { return fa::allocate_or_throw(size, 0); }
+void* operator new(size_t size) { return fa::allocate_or_throw(size, 0, fa::block_form::scalar); }
 // Throwing forms raise std::bad_alloc on a null block; the nothrow forms below return the null
 // instead.
-void* operator new[](size_t size) { return fa::allocate_or_throw(size, 0); }
-void* operator new(size_t size, const nothrow_t&) noexcept { return fa::allocate(size, 0); }
-void* operator new[](size_t size, const nothrow_t&) noexcept { return fa::allocate(size, 0); }
-void* operator new(size_t size, align_val_t a) { return fa::allocate_or_throw(size, align(a)); }
-void* operator new[](size_t size, align_val_t a) { return fa::allocate_or_throw(size, align(a)); }
-void* operator new(size_t size, align_val_t a, const nothrow_t&) noexcept { return fa::allocate(size, align(a)); }
-void* operator new[](size_t size, align_val_t a, const nothrow_t&) noexcept { return fa::allocate(size, align(a)); }
-// Every delete form ignores size and alignment, because each block, aligned or not, is freed by
-// std::free.
-void operator delete(void* block) noexcept { fa::release(block); }
-void operator delete[](void* block) noexcept { fa::release(block); }
-void operator delete(void* block, size_t) noexcept { fa::release(block); }
-void operator delete[](void* block, size_t) noexcept { fa::release(block); }
-void operator delete(void* block, const nothrow_t&) noexcept { fa::release(block); }
-void operator delete[](void* block, const nothrow_t&) noexcept { fa::release(block); }
-void operator delete(void* block, align_val_t) noexcept { fa::release(block); }
-void operator delete[](void* block, align_val_t) noexcept { fa::release(block); }
-void operator delete(void* block, size_t, align_val_t) noexcept { fa::release(block); }
-void operator delete[](void* block, size_t, align_val_t) noexcept { fa::release(block); }
-void operator delete(void* block, align_val_t, const nothrow_t&) noexcept { fa::release(block); }
-void operator delete[](void* block, align_val_t, const nothrow_t&) noexcept { fa::release(block); }
+void* operator new[](size_t size) { return fa::allocate_or_throw(size, 0, fa::block_form::array); }
+void* operator new(size_t size, const nothrow_t&) noexcept { return fa::allocate(size, 0, fa::block_form::scalar); }
+void* operator new[](size_t size, const nothrow_t&) noexcept { return fa::allocate(size, 0, fa::block_form::array); }
+void* operator new(size_t size, align_val_t a) { return fa::allocate_or_throw(size, align(a), fa::block_form::scalar); }
+void* operator new[](size_t size, align_val_t a) { return fa::allocate_or_throw(size, align(a), fa::block_form::array); }
+void* operator new(size_t size, align_val_t a, const nothrow_t&) noexcept { return fa::allocate(size, align(a), fa::block_form::scalar); }
+void* operator new[](size_t size, align_val_t a, const nothrow_t&) noexcept { return fa::allocate(size, align(a), fa::block_form::array); }
+// Every delete form passes on all it states about the block, so that a mismatch with the new form
+// is caught. Nothrow makes no difference: either kind of delete may release either kind of new.
+void operator delete(void* block) noexcept { fa::release(block, 0, fa::block_form::scalar); }
+void operator delete[](void* block) noexcept { fa::release(block, 0, fa::block_form::array); }
+void operator delete(void* block, size_t size) noexcept { fa::release_sized(block, size, 0, fa::block_form::scalar); }
+void operator delete[](void* block, size_t size) noexcept { fa::release_sized(block, size, 0, fa::block_form::array); }
+void operator delete(void* block, const nothrow_t&) noexcept { fa::release(block, 0, fa::block_form::scalar); }
+void operator delete[](void* block, const nothrow_t&) noexcept { fa::release(block, 0, fa::block_form::array); }
+void operator delete(void* block, align_val_t a) noexcept { fa::release(block, align(a), fa::block_form::scalar); }
+void operator delete[](void* block, align_val_t a) noexcept { fa::release(block, align(a), fa::block_form::array); }
+void operator delete(void* block, size_t size, align_val_t a) noexcept { fa::release_sized(block, size, align(a), fa::block_form::scalar); }
+void operator delete[](void* block, size_t size, align_val_t a) noexcept { fa::release_sized(block, size, align(a), fa::block_form::array); }
+void operator delete(void* block, align_val_t a, const nothrow_t&) noexcept { fa::release(block, align(a), fa::block_form::scalar); }
+void operator delete[](void* block, align_val_t a, const nothrow_t&) noexcept { fa::release(block, align(a), fa::block_form::array); }
 // clang-format on
